The event dump file can only be chosen through the path argument of Initialize, so turning the dump on for a host that passes an empty path means rebuilding it. Let the settings string name the file as NXSM_DUMP_FILE, used when that argument is empty; a non-empty argument still wins.

Initialize hands its dumpFilePath argument straight to SetDumpFilePath, and nothing in the settings string can influence that value. A host that passes an empty string probably gets no dump copy of its events. Someone who wants to see what such a host reports has to change the call and rebuild, although the settings string is often the easier part to change.

I resolve the path in a small helper next to the file's other local names, and Initialize passes its result to the manager. The argument comes first, because a host that already names a file in code must keep getting that file. The setting only fills the gap left by an empty argument. SettingsString declares its keys in its own header, but it also offers the static Find, which takes any key. That lets me read this one here without touching the header or the map of values it documents. The key is a character array, so it needs no construction at load time.

With settings "#PRODUCT_KEY=demo#NXSM_DUMP_FILE=/tmp/events.xml#" and an empty dumpFilePath, the manager receives an empty path today and will receive "/tmp/events.xml". With the same settings and the argument "/var/tmp/own.xml", it receives "/var/tmp/own.xml" both now and afterwards. If the argument is empty and the setting is absent, the empty argument still goes through, so a later Initialize sets an empty path exactly as it does now.

SettingsString documents that only the text before the first NUL counts, so I pass settings.c_str() to Find, which keeps an entry behind a NUL from being picked up. A value cannot contain "#", so a path with that character still has to come through the argument. A test should pin down three cases: the setting used with an empty argument, the argument winning over the setting, and an empty path when neither is given.

@@ -20,6 +20,21 @@
 
 using Manager = NorvexSoftwareStatisticsManager;
 using GuardLock = std::lock_guard<std::recursive_mutex>;
+
+// The setting that names the dump file for a host that passes no path to Initialize.
+constexpr char DumpFileSetting[] = "NXSM_DUMP_FILE";
+
+// The path given in code, else the one the settings name, else empty.
+std::string ChooseDumpFilePath(const std::string& dumpFilePath, const std::string& settings)
+{
+    if (!dumpFilePath.empty())
+        return dumpFilePath;
+    std::string value;
+    // c_str: only the text before the first NUL counts, as for the other settings.
+    if (SettingsString::Find(settings.c_str(), DumpFileSetting, value))
+        return value;
+    return std::string();
+}
 
 } // namespace
 
@@ -102,7 +117,7 @@
         manager->ReportSettingError(QStringLiteral("Events are stored but not sent until the proxy is usable: ")
                                     + proxy.Problem());
     }
-    manager->SetDumpFilePath(QString::fromStdString(dumpFilePath));
+    manager->SetDumpFilePath(QString::fromStdString(ChooseDumpFilePath(dumpFilePath, settings)));
     m_initialized = true;
 
     // On the next turn of this thread's event loop, so the host finishes initialising first.
